When the privacy policy text cannot be obtained or kept, the popup says nothing. A missing version or text in the answer, a failed request, a failed cache write and a cut text all pass silently. If the stored version matches the answer but the cached text is gone, the player keeps reading an older text. A blank text can also replace a readable one. We want these failures logged with their cause, blank server or cached texts ignored, and a lost cached text recovered from the answer, or its stored version cleared to 0 when the answer has none.

The weak point is extractDescription. It trusts that a stored version number means a cached text exists. When the answer's version equals privacyPolicyVersion, it loads the cache, shows the result if it is not empty, and returns either way. An empty result therefore looks exactly like success, although the player is still reading whatever was in place before.

That state is easy to reach from the same function. The result of saveText is ignored, and the new version is written to the preferences right after it. If the write fails, the preferences claim version 4 while the cache holds nothing for it. The cache can also be emptied separately, since TextTool has a deleteAllCache. From then on, every answer with version 4 takes the early return and the gap does not close until the server raises the number.

Take a stored version of 4, an empty cache, and an answer with version 4 and the text "New terms". Today the cached string is empty, the function returns, and "New terms" is never looked at. With the new lines, a warning says that version 4 is stored but its cached text is missing or blank, the stored version goes to 0, and the function continues as it would for a new version. It shows "New terms", caches it and stores 4 again.

If the same answer carries no text, the new code logs an error and returns, and the stored version stays 0. That matches what the function already does for an empty text, where 0 means that no server text is held. An answer that does include the text will then count as new. I expect the request also tells the server which version is held, but that still has to be checked in the loader, and the recovery does not depend on it.

I considered the narrower fix of not storing the version when saveText fails. It would cover only that one cause and would do nothing for a cache that is cleared later or for installations already in the bad state. Checking at the moment the cached text is needed covers all of these. So a failed save still stores the version as before, but it now logs an error, and the next matching answer repairs the state.

Version 0 needs care. With nothing stored, privacyPolicyVersion is 0 by default, and an answer with version 0 matches it. Today that case shows a cached text if there is one and otherwise returns. If I let it fall through, a text sent with version 0 would suddenly be accepted. The early return therefore also applies when the version is 0 or less, and no warning is logged, because nothing is lost there.

The second problem is a text that is not empty but has nothing to read. Suppose version 4 is stored and the answer has version 5 with a text of one carriage return. The empty() check passes, so the text is shown, cached, and stored as version 5. The existing tests pin that plainText drops control characters, so the player most likely sees a blank policy in place of a readable one.

With the new lines, that answer logs that version 5 has a blank text and returns. The shown text, the cache and the stored 4 stay as they were. The check runs on the part kept after the size limit, because only that part would be shown. An empty string is different: it still stores 0 and leaves the shown text alone, so I keep that branch and log nothing for it.

The readability test goes through PrivacyPopup::plainText and then looks for any character other than a space, line break or tab. Checking the raw string would miss escapes, since a written-out backslash n is two visible characters before it is resolved. Using the same function as the display means that the two cannot disagree about which characters survive.

The offline branch of showWindow has the same blind spot, as it loads the cache and ignores an empty result. Both places now use one small helper that shows the cached text and returns whether it did. The helper sits in an anonymous namespace and uses only public members of the popup, so the header does not change. A cached blank text now counts as missing in both places.

When the request fails, the log now separates three cases: no version is stored, the cached version is shown, or the cached version is missing or blank. The last one is an error and the others are warnings, because running offline is expected while a lost text is not. In that branch I leave the stored version alone, since there is no answer to replace it with. The window still opens in all three cases.

Two more silent spots affect what the player reads. The shipped text is put in place without a check, although the loader is documented to return an empty string when the file is missing, so prepare now warns about it. playShowWindow then logs an error if the description is still unreadable at the moment the window opens. The first message names a cause that a later answer may cure, while the second says that the player really is being asked without a text. A popup without a textLoader still closes without asking, but it now says so.

A text longer than k_max_policy_bytes is still cut at the same length, and now a warning gives its real size and the limit. Apart from the one for an unusable version, the messages in extractDescription start by naming the version number, so a log line can be matched to the answer that caused it. The comment above the function gave the example of an answer of 3 loading the cached text, which is no longer the full story, so it has to describe the recovery and the blank case as well.

A test should store version 4 with an empty cache and feed an answer with version 4 and a text, then expect that text to be shown and cached and the version to be 4. The same answer without the text should leave 0 in the preferences. A version 5 answer holding only a carriage return should change neither the shown text nor the stored 4. An answer with version 0 and a text, with nothing stored, should still change nothing. Finally, a matching version with a good cache should keep showing the cached text even if the answer carries a different one.

@@ -23,6 +23,25 @@
 #include "publisher/util.h"
 
 namespace publisher {
+
+namespace {
+
+// Whether anything is left to read once the escapes are resolved and control characters dropped.
+// A text of blanks alone would ask the player to agree to an empty window.
+bool isReadable(std::string_view text) {
+    return PrivacyPopup::plainText(text).find_first_not_of(" \n\t") != std::string::npos;
+}
+
+// Shows the policy text kept from an earlier answer. Returns false, and leaves the shown text as it
+// is, when the cache holds nothing readable.
+bool showCachedPolicy(PrivacyPopup& popup) {
+    const std::string cached = popup.textTool->loadTextFromCache(PrivacyPopup::PRIVACY_POLICY);
+    if (!isReadable(cached)) return false;
+    popup.replaceDescription(cached);
+    return true;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 32> PrivacyPopup::EU_CODES = {
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",  "LV",
@@ -88,7 +107,9 @@
         textLoader->privacyPopup = this;
         // Puts the shipped text in place first, so there is something to read if neither the
         // server nor the cache supplies any.
-        replaceDescription(textLoader->readDeafultDescription());
+        const std::string shipped = textLoader->readDeafultDescription();
+        if (!isReadable(shipped)) Logger::warning("The shipped privacy policy text is missing or blank");
+        replaceDescription(shipped);
     }
     if (turnOnOffWindow) turnOnOffWindow->hideInstantly();
 }
@@ -112,6 +133,7 @@
 
 void PrivacyPopup::showWindow() {
     if (!textLoader) {
+        Logger::error("No loader for the privacy policy text, closing the window without asking");
         hideSelf(false);
         return;
     }
@@ -124,10 +146,16 @@
             return;
         }
         if (!ok) {
-            // Offline inside the region: the player still answers, with the text held locally.
-            if (privacyPolicyVersion > 0) {
-                std::string cached = textTool->loadTextFromCache(PRIVACY_POLICY);
-                if (!cached.empty()) replaceDescription(cached);
+            // Offline inside the region: the player still answers, with the text held locally. The
+            // stored version stays even if its text is lost; the next answer sorts that out.
+            if (privacyPolicyVersion <= 0) {
+                Logger::warning("Privacy policy request failed and no version is stored, keeping the text in place");
+            } else if (showCachedPolicy(*this)) {
+                Logger::warning("Privacy policy request failed, showing cached version " +
+                                std::to_string(privacyPolicyVersion));
+            } else {
+                Logger::error("Privacy policy request failed and cached version " +
+                              std::to_string(privacyPolicyVersion) + " is missing or blank, keeping the text in place");
             }
         }
         playShowWindow();
@@ -145,6 +173,8 @@
     cancel_invoke();
     CrossPromotion::setAgreed(true);
     m_shown = true;
+    if (descriptionText && !isReadable(descriptionText->text))
+        Logger::error("The privacy window opens without a policy text to read");
     if (windowRoot) windowRoot->set_active(true);
     if (scrollView) scrollView->set_normalized_position(1);
     if (waitPopupGO) waitPopupGO->set_active(false);
@@ -238,24 +268,46 @@
 
 // Example with version 3 stored: an answer of 3 loads the cached text; 4 with a text shows it,
 // caches it and stores 4; 4 with an empty text stores 0 and leaves the shown text as it is. If the
-// version or the text is missing, nothing changes.
+// version or the text is missing, or the text is blank, the answer is logged and ignored.
+// An answer of 3 whose cached text is lost first stores 0 and is then treated like a new version,
+// so its own text is taken if it has one.
 void PrivacyPopup::extractDescription(const nlohmann::json& json) {
     auto version = json_int(json, "version");
-    if (!version) return;
+    if (!version) {
+        Logger::error("The privacy policy answer has no usable version, keeping the shown text");
+        return;
+    }
+    const std::string label = "Privacy policy version " + std::to_string(*version);
     if (*version == privacyPolicyVersion) {
-        std::string cached = textTool->loadTextFromCache(PRIVACY_POLICY);
-        if (!cached.empty()) replaceDescription(cached);
+        // Version 0 means that no server text is held, so there is nothing to recover.
+        if (showCachedPolicy(*this) || *version <= 0) return;
+        Logger::warning(label + " is stored but its cached text is missing or blank");
+        // Forgotten at once: should this answer bring no text either, a later one that does must
+        // count as new.
+        privacyPolicyVersion = 0;
+        rt().prefs().set_int(PRIVACY_POLICY_VERSION, 0);
+    }
+    auto text = json_string(json, PRIVACY_POLICY);
+    if (!text) {
+        Logger::error(label + " came without a text, keeping the shown one");
         return;
     }
-    auto text = json_string(json, PRIVACY_POLICY);
-    if (!text) return;
-    privacyPolicyVersion = *version;
     if (text->empty()) {
         privacyPolicyVersion = 0;
     } else {
+        if (text->size() > k_max_policy_bytes)
+            Logger::warning(label + " has " + std::to_string(text->size()) + " bytes, keeping the first " +
+                            std::to_string(k_max_policy_bytes));
         const std::string kept = text->substr(0, k_max_policy_bytes);
+        if (!isReadable(kept)) {
+            Logger::error(label + " has a blank text, keeping the shown one");
+            return;
+        }
+        privacyPolicyVersion = *version;
         replaceDescription(kept);
-        textTool->saveText(PRIVACY_POLICY, kept);
+        // The version is stored all the same; the next matching answer finds the cache empty and
+        // recovers above.
+        if (!textTool->saveText(PRIVACY_POLICY, kept)) Logger::error(label + " is shown but could not be cached");
     }
     rt().prefs().set_int(PRIVACY_POLICY_VERSION, privacyPolicyVersion);
 }
